CharacterCount handles its text one character at a time, even where the text is plain ASCII and every byte is a character of its own. The program calls it to turn a byte offset into the position it reports, and once over a whole line of text, so long ASCII input costs a full decoding step per byte. Stretches of ASCII should be counted several bytes at a time, as DigitRunSize already does for digits. The count must stay exactly the same for every text, including texts with multi-byte characters or bytes that are not valid UTF-8.

CharacterCount is a single loop: it adds one to count, then advances at by CharacterSize(text.substr(at)), until at reaches text.size(). That is correct for any input, but it builds a substr and calls CharacterSize for each character. For an ASCII byte the answer is always 1, so on plain text the loop does a full decoding step per byte only to learn that it should move on by one.

The cost grows with the length of the text, and the callers do pass long stretches. Several of them compute a position as CharacterCount(text.substr(0, at)) + 1, so an error far into a text means counting everything before it. Another caller counts the whole of line.text. These inputs are probably mostly ASCII, since they hold digits, separators and words, so a faster path for ASCII should cover most of the work.

DigitRunSize already shows the technique that fits here. It copies eight bytes into a std::uint64_t with memcpy and tests them all with one expression. For ASCII the test is simpler still: a byte is ASCII exactly when its top bit is clear, so masking the word with 0x80 in each byte and comparing with zero is enough. The result does not depend on byte order, because the mask is the same in every byte. I put this into a small helper that returns the length of the ASCII run a text starts with, first by whole words and then by single bytes. Both functions then need the same eight-byte read, so I move it into one shared helper with a named width, and DigitRunSize keeps its test and its loop bounds as they are.

A tempting alternative is to count every byte that is not a continuation byte, which also works a word at a time and needs no run detection. It gives wrong answers for malformed input, though. The header promises that each byte that starts no valid UTF-8 character counts as one, so the two bytes "\x80" "5" count as 2, while skipping continuation bytes would give 1. Leaving everything outside ASCII to CharacterSize keeps that rule in one place.

Take "saldo 12\xC2\xA0" "500", which is 13 bytes long. Today the loop runs twelve times: eight for the ASCII bytes, one for the two-byte no-break space and three for the last digits, and it returns 12. With the new loop, the first eight bytes pass as one word and the run stops at 0xC2, so count and at are both 8. CharacterSize then takes the no-break space, which makes count 9 and at 10. The remaining three digits form a second run, and the result is again 12, with one call to CharacterSize instead of twelve.

The boundaries need some care. The word loop runs only while text.size() - size is at least the word width, and size never exceeds text.size(), so the subtraction cannot wrap and the read stays inside the text. A run may end exactly at the end of the text, so the new loop has to check at again before it calls CharacterSize, or it would count a character that does not exist. An empty text never enters the loop and still gives 0. A truncated sequence followed by a digit also stays correct: CharacterSize returns 1 for the bad lead byte, and the digit starts the next ASCII run.

There is a small price for text made mostly of multi-byte characters. Each of them now costs one failed word test, when eight bytes remain, and one failed byte test before CharacterSize is called. I accept that, because it is a fixed amount per character.

The tests should pin equality of results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character placed at each offset from 0 to 8 within an otherwise ASCII text, and a stray 0x80 or a cut-off lead byte at the same offsets. The header's own example, "\xE2\x88\x92" "5" giving 2, belongs there too. Since the read in DigitRunSize moves into the helper, digit runs just below, at and above eight bytes should be checked as well.

@@ -6,6 +6,33 @@
 namespace terbilang {
 
 namespace {
+
+// How many bytes LoadWord reads.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The WordSize bytes of `text` from `at` on, which `text` must hold, in the
+// machine's byte order.
+std::uint64_t LoadWord(std::string_view text, std::size_t at)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + at, WordSize);
+    return bytes;
+}
+
+// How many ASCII bytes `text` starts with, each a character of its own.
+std::size_t AsciiRunSize(std::string_view text)
+{
+    // A word at a time while no byte in it has its top bit set.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t size = 0;
+    while (text.size() - size >= WordSize && (LoadWord(text, size) & TopBits) == 0) {
+        size += WordSize;
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+        ++size;
+    }
+    return size;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -22,9 +49,8 @@
     constexpr std::uint64_t Sixes = 0x0606060606060606;
     constexpr std::uint64_t Digits = 0x3333333333333333;
     std::size_t size = 0;
-    for (; text.size() - size >= 8; size += 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text.data() + size, 8);
+    for (; text.size() - size >= WordSize; size += WordSize) {
+        const std::uint64_t bytes = LoadWord(text, size);
         if (((bytes & HighNibbles) | ((bytes + Sixes) & HighNibbles) >> 4) != Digits) {
             break;
         }
@@ -86,8 +112,16 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text.substr(at))) {
-        ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A run of ASCII counts by its size; only what ends it is decoded.
+        const std::size_t ascii = AsciiRunSize(text.substr(at));
+        count += ascii;
+        at += ascii;
+        if (at < text.size()) {
+            at += CharacterSize(text.substr(at));
+            ++count;
+        }
     }
     return count;
 }
